Hex text for USB IDs and interface codes comes from two separate digit routines, and two-digit codes are made by formatting four digits and discarding half. Build this text in one clear way, so it is easy to check, with the same sysfs attribute values as today.

Two functions turn numbers into hex here, and each carries its own `digits` table. `hexBytes` walks the bytes and appends the high and then the low digit of each. `hex4` fills a four-character string from the right, with a loop header that decrements `i` and also shifts `value` through a cast. That loop is correct, but it takes a moment to verify. The `hex2` lambda in `addInterface` then widens a byte to 16 bits, formats it with `hex4` and drops the first two characters with `substr (2)`, only to get the two digits that `hexBytes` already makes for one byte.

I keep `hexBytes` as the single place that knows about digits and express the other two through it. `hex4` passes the high byte and then the low byte, so it has to be defined after `hexBytes`. `hex2` passes its one byte. `std::snprintf` with `%04x` would also work, but it needs a character buffer and would leave two ways of making hex next to each other. The temporary vector costs a small allocation per call, which does not matter when building a property string for a simulated device.

For the ID 0x05e3, the present loop writes 3, e, 5 and 0 from right to left and returns "05e3". The new `hex4` passes 0x05 and 0xe3, which `hexBytes` renders as "05" and "e3", so the result is again "05e3". For the interface class 0xfe, which the flow tests pass to `addInterface`, the present lambda builds "00fe" and cuts it to "fe", while the new one gets "fe" directly.

Byte order and leading zeros are the points to watch. The high byte has to come first, the reverse of the order in a USB descriptor, and a value such as 0x0002 must still give "0002". The explicit casts to `std::uint8_t` are needed because the shift and the mask yield `int`, which a braced list of bytes does not accept without a narrowing error. A test should pin down `idVendor` and `idProduct` for an ID with a zero high byte, and `bInterfaceClass` and `bInterfaceNumber` for 0xfe and 0.

@@ -49,15 +49,7 @@
     return gid;
 }
 
-std::string hex4 (std::uint16_t value)
-{
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text (4, '0');
-    for (int i = 3; i >= 0; --i, value = static_cast<std::uint16_t> (value >> 4))
-        text[static_cast<std::size_t> (i)] = digits[value & 0xF];
-    return text;
-}
-
+/** Two lower-case hex digits for each byte, in the order given. */
 std::string hexBytes (const std::vector<std::uint8_t>& bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -68,6 +60,12 @@
         hex += digits[byte & 0xf];
     }
     return hex;
+}
+
+/** The value as four hex digits, high byte first, as sysfs shows USB IDs. */
+std::string hex4 (std::uint16_t value)
+{
+    return hexBytes ({static_cast<std::uint8_t> (value >> 8), static_cast<std::uint8_t> (value & 0xff)});
 }
 
 /** What the kernel shows in a hub's "descriptors" file: its device descriptor and its one configuration (one
@@ -615,7 +613,7 @@
 std::string UsbTestbed::addInterface (const std::string& usbDevice, int number, std::uint8_t interfaceClass,
                                       std::uint8_t subClass, std::uint8_t protocol)
 {
-    const auto hex2 = [] (std::uint8_t value) { return hex4 (value).substr (2); };
+    const auto hex2 = [] (std::uint8_t value) { return hexBytes ({value}); };
     const auto path = usbDevice + "/" + nameOf (usbDevice) + ":1." + std::to_string (number);
     impl->add (path, "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=" + hex2 (interfaceClass) +
                          "\nA: bInterfaceSubClass=" + hex2 (subClass) + "\nA: bInterfaceProtocol=" + hex2 (protocol) +
